In the keyer menu, a dot, dash or space number that breaks the required order is put back without a word. The menu simply shows the old values again, so the user cannot tell a refused number from a mistyped one, nor see which number would be accepted. When an entry is refused, the menu should say so in one line below the choices, giving the number or window that was entered and the limit it has to respect. The line should go once the next menu choice has been handled. Which numbers are accepted must not change.

The three number editors, `editDotWindow`, `editDashWindow` and `editGap`, share one pattern. They save the old value, let `enterValue` write the new number straight into the settings, test it, and restore the old value if the test fails. The restoring is correct, but it is silent. `keyerMenu` then redraws everything from the settings, so a refused entry looks exactly like one that was never made.

This matters because the limits are not obvious from the menu. The dot window has to stay below four other settings at once, and a gap has to lie above both dot limits and the dash minimum. A user who enters a space of 20 and sees the old space again has to work out that the dash minimum is the cause. Even then it is unclear whether 20 itself is allowed, and the strict comparison says it is not.

The information is lost inside the editors. They return `void`, and `below` and `above` answer only yes or no, without saying which bound failed. By the time the menu is drawn again, both the entered number and the reason for refusing it are gone. So each editor has to hand something back, and the limit has to exist as a number and not just as the result of a comparison.

For the limit I replace the two helpers with a value computed once per editor. A number is strictly below all of several others exactly when it is below the smallest of them, so `std::min` over the four settings gives the dot limit. `std::max` gives the limit for dashes and for gaps in the same way. The check and the message then use the same variable, so they cannot disagree. Keeping the helpers and computing the bound separately for the text would state each rule twice.

It is safe to compute the limit before the number is read, because none of the settings that form it is the one being entered. The dot limit uses the dashes and the gaps, the dash limit uses the dots, and the gap limit uses the dots and the dash minimum. The comparison between a maximum and its own minimum is different: it has to use the minimum as it stands after the first entry, so it stays a separate condition read from the settings.

A window takes two entries, and both can be refused. I still want a single line, so I look at what each outcome means to the user. If just the minimum is refused, the line names that number and its limit. If the maximum is refused, both old values come back, so the line names the whole pair as it was entered and states the rule for the pair. This second text replaces the first, and it still covers a minimum that was already refused, because the rule it states applies to both numbers.

Take a dot window of 5 to 15, a dash minimum of 20 and both gaps above 20. The user enters 18 and then 15. Today 18 passes, 15 is not above 18, both limits return to 5 and 15, and the menu shows just that. With the new code the settings end up the same, and the menu adds "Dot from 18 till 15 refused: both below 20, till above from". If the user enters 25 and then 12, the minimum goes back to 5, the maximum becomes 12, and the line reads "Dot from 25 refused: must be below 20".

For a gap, take dots up to 15 and dashes from 20. Entering 20 for the next character is refused today and the old gap returns silently. The new code also restores the old gap, and it shows "Space to next character 20 refused: must be above 20". Entering 21 is accepted in both cases, and no line appears. I use the words from the menu, such as "from", "till" and "Space to next character", so that the user can match the message to the choice above it.

Esc needs some thought, because `readSmallNumber` gives the field its old value back and does not report that Esc was pressed. For a gap the old value can itself break the rule. The dash editor compares with the dots alone, so with a letter gap of 18 the dash minimum may be raised to 20. Opening the gap entry and pressing Esc would then call 18 refused, although nobody entered it. `editGap` therefore returns no notice when the number equals the old one, since nothing was lost in that case.

In the window editors I leave Esc without special treatment. If 18 is accepted as the dot minimum and the user then presses Esc at the maximum, the old 15 stays, fails against 18, and 18 is taken back. A notice is right there, because an entered number has been dropped. Pressing Esc twice could produce a notice only if the saved window already broke the order. These editors do not leave a window in that state, so it could probably come from loaded settings alone.

The screen position also has to be chosen with care. The entry prompts use rows 16 and 17, and the port choice probably writes on rows 16 to 19, so a notice there could be partly overwritten and leave stray characters behind. Row 20 keeps clear of those prompts. It also leaves the notice standing while the user opens the same entry again, which is when the limit is most useful.

For the lifetime I keep a local string in `keyerMenu`, written right after `drawMenu` and replaced by the result of `dispatch` on each pass. Any key without a refusal returns an empty string, including the switches and B, so the line disappears at the next redraw. A program-wide variable would have to be reset by hand, and waiting for a key after the message would change the order of keys that a user or a test sends. The `gotoXY` call still comes after the notice, so the cursor waits in its usual place.

The function declared for callers, `keyerMenu`, keeps its signature, and `readSmallNumber` is not involved beyond being called as before. `std::min` and `std::max` need `<algorithm>`, and `<initializer_list>` has no direct use left once the two helpers go. The comment at the head should mention the notice, because it describes how refused numbers are handled.

Tests should check both the settings and row 20 for a refused dot minimum followed by an accepted maximum, a refused dot maximum, the same two cases for dashes, and a refused gap. The boundary deserves its own case: with a limit of 20, a gap of 20 gives a notice and 21 gives none. Two more cases are worth having: Esc on a gap that already lies below the dash minimum leaves the row empty, and a switch key after a refusal clears it.

@@ -3,12 +3,13 @@
  * leaves the menu. Each pass draws the menu anew from the settings, so the editors need not update
  * the screen themselves. Numbers are entered straight into the settings and put back when they
  * break the order the decoder's windows need: dots below dashes, and gaps above the dots and the
- * shortest dash. The received text and the state of the contact are shared with the decoder and
+ * shortest dash. The menu then names the refused entry and its limit until the next choice has
+ * been handled. The received text and the state of the contact are shared with the decoder and
  * reset around each run.
  */
 #include "keyer/keyer_menu.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <string>
 
 #include "keyer/decoder.h"
@@ -28,6 +29,8 @@
 constexpr int promptColumn = 5;
 constexpr int firstEntryRow = 16;
 constexpr int secondEntryRow = 17;
+// Below the entry prompts and the port hints, so that none of them writes over the notice.
+constexpr int noticeRow = 20;
 constexpr int windowInputColumn = 33;
 constexpr int windowClearColumn = 32;
 constexpr int gapInputColumn = 39;
@@ -84,69 +87,89 @@
     readSmallNumber(field, row, inputColumn, clearColumn);
 }
 
-// Strict: a value equal to one of the others fails, so two neighbouring windows cannot share a
-// limit.
-bool below(int value, std::initializer_list<int> others) {
-    for (int other : others) {
-        if (value >= other) return false;
-    }
-    return true;
-}
-
-bool above(int value, std::initializer_list<int> others) {
-    for (int other : others) {
-        if (value <= other) return false;
-    }
-    return true;
+// The editors return the line that tells of a refused entry, or an empty one when there is nothing
+// to tell. It names the numbers as they were entered, because the menu shows the old ones again.
+std::string refusedNumber(const std::string& label, int value, const std::string& rule) {
+    return label + " " + number(value) + " refused: must be " + rule;
+}
+
+// For a refused maximum, which takes its minimum back with it.
+std::string refusedWindow(const std::string& label, int from, int till, const std::string& rule) {
+    return label + " from " + number(from) + " till " + number(till) + " refused: both " + rule +
+           ", till above from";
 }
 
 // The new minimum is not compared with the old maximum, because the maximum is asked for next.
 // With a window of 5 to 15 and dashes from 20, a minimum of 18 passes at first; if the second
 // entry is then 15 or 25, both limits go back to 5 and 15.
-void editDotWindow() {
+std::string editDotWindow() {
     Settings& s = settings;
     const std::int16_t oldMin = s.keyerDotMin, oldMax = s.keyerDotMax;
+    // Strict here and in the other editors: a value equal to the limit fails, so two neighbouring
+    // windows cannot share a limit.
+    const int limit = std::min({s.keyerDashMin, s.keyerDashMax, s.keyerLetterGap, s.keyerWordGap});
+    const std::string rule = "below " + number(limit);
+    std::string notice;
     enterValue(s.keyerDotMin, "Dot    : 1. parameter     : ", firstEntryRow, windowInputColumn,
                windowClearColumn);
-    if (!below(s.keyerDotMin, {s.keyerDashMin, s.keyerDashMax, s.keyerLetterGap, s.keyerWordGap})) {
+    const int enteredMin = s.keyerDotMin;
+    if (enteredMin >= limit) {
         // Only the minimum goes back here, and the second entry is still asked for, so the maximum
         // can be changed on its own.
         s.keyerDotMin = oldMin;
+        notice = refusedNumber("Dot from", enteredMin, rule);
     }
     enterValue(s.keyerDotMax, secondParameterPrompt, secondEntryRow, windowInputColumn,
                windowClearColumn);
-    if (!above(s.keyerDotMax, {s.keyerDotMin}) ||
-        !below(s.keyerDotMax, {s.keyerDashMin, s.keyerDashMax, s.keyerLetterGap, s.keyerWordGap})) {
+    const int enteredMax = s.keyerDotMax;
+    if (enteredMax <= s.keyerDotMin || enteredMax >= limit) {
         s.keyerDotMax = oldMax;
         s.keyerDotMin = oldMin;
-    }
+        notice = refusedWindow("Dot", enteredMin, enteredMax, rule);
+    }
+    return notice;
 }
 
 // Works like editDotWindow, but against the dot window only: the minimum has to lie above both dot
 // limits, and the maximum above those and the new minimum. A refused maximum restores both old
 // values, so the pair is never left half changed.
-void editDashWindow() {
+std::string editDashWindow() {
     Settings& s = settings;
     const std::int16_t oldMin = s.keyerDashMin, oldMax = s.keyerDashMax;
+    const int limit = std::max(s.keyerDotMin, s.keyerDotMax);
+    const std::string rule = "above " + number(limit);
+    std::string notice;
     enterValue(s.keyerDashMin, "Dash   : 1. parameter     : ", firstEntryRow, windowInputColumn,
                windowClearColumn);
-    if (!above(s.keyerDashMin, {s.keyerDotMin, s.keyerDotMax})) s.keyerDashMin = oldMin;
+    const int enteredMin = s.keyerDashMin;
+    if (enteredMin <= limit) {
+        s.keyerDashMin = oldMin;
+        notice = refusedNumber("Dash from", enteredMin, rule);
+    }
     enterValue(s.keyerDashMax, secondParameterPrompt, secondEntryRow, windowInputColumn,
                windowClearColumn);
-    if (!above(s.keyerDashMax, {s.keyerDotMin, s.keyerDotMax, s.keyerDashMin})) {
+    const int enteredMax = s.keyerDashMax;
+    if (enteredMax <= limit || enteredMax <= s.keyerDashMin) {
         s.keyerDashMax = oldMax;
         s.keyerDashMin = oldMin;
-    }
+        notice = refusedWindow("Dash", enteredMin, enteredMax, rule);
+    }
+    return notice;
 }
 
 // The letter and the word gap: above the dot window and the dash minimum.
-void editGap(std::int16_t& gap, const char* prompt) {
+std::string editGap(std::int16_t& gap, const char* prompt, const char* label) {
     const std::int16_t old = gap;
-    enterValue(gap, prompt, firstEntryRow, gapInputColumn, gapInputColumn);
     // The dash maximum is no bound: the decoder counts no pause while the key is down, so a dash
     // may outlast the gap. With dots up to 15 and dashes from 20, a gap of 20 is refused and 21 is
     // taken.
-    if (!above(gap, {settings.keyerDotMin, settings.keyerDotMax, settings.keyerDashMin})) gap = old;
+    const int limit = std::max({settings.keyerDotMin, settings.keyerDotMax, settings.keyerDashMin});
+    enterValue(gap, prompt, firstEntryRow, gapInputColumn, gapInputColumn);
+    const int entered = gap;
+    // A raised dash minimum can leave the old gap too small; Esc then keeps it without a notice.
+    if (entered > limit || entered == old) return {};
+    gap = old;
+    return refusedNumber(label, entered, "above " + number(limit));
 }
 
 // Waits until a digit from 1 to 6 or Esc comes and ignores other keys; Esc keeps the old port. The
@@ -167,20 +190,19 @@
     }
 }
 
-void dispatch(int key) {
+// Returns the notice for the menu, which is empty unless an entry was refused.
+std::string dispatch(int key) {
     switch (key) {
         case '1':
-            editDotWindow();
-            break;
+            return editDotWindow();
         case '2':
-            editDashWindow();
-            break;
+            return editDashWindow();
         case '3':
-            editGap(settings.keyerLetterGap, "Space to the next character      : ");
-            break;
+            return editGap(settings.keyerLetterGap, "Space to the next character      : ",
+                           "Space to next character");
         case '4':
-            editGap(settings.keyerWordGap, "Space to the next word           : ");
-            break;
+            return editGap(settings.keyerWordGap, "Space to the next word           : ",
+                           "Space to next word");
         case '5':
             selectPort();
             break;
@@ -197,6 +219,7 @@
         default:
             break;
     }
+    return {};
 }
 
 }  // namespace
@@ -216,12 +239,14 @@
 void keyerMenu() {
     resetQsoExchange();
     drawKeyerScreen();
+    std::string notice;
     for (;;) {
         drawMenu();
+        writeAt(promptColumn, noticeRow, notice);
         gotoXY(53, 14);
         const int key = readMenuKey();
         if (key == keyEsc) return;
-        dispatch(key);
+        notice = dispatch(key);
         // Drawn before the test for B, so that the decoder starts on a fresh keyer screen without
         // the menu; after an edit it also removes the entry prompts.
         drawKeyerScreen();
